The run-length layer tests repeat the same steps in four places: pack the data, unpack the layer, and compare the result with the input. Each place also has to attach its own row label to each check. This has left gaps: GapThresholds never reads back the stretch that is one byte too short to be coded, its size checks carry no label, and a bad unpack status does not say which row caused it. State the round trip once, so that all four tests get it and a failure in a table test names its row. Keep the existing expectations.

WorkedExamples, LengthCodeForms, GapThresholds and StackedRunsAndLiteralsReadBack all call `compress_1_rle`, hold the result in `layer`, and compare `unpackrle(layer)` with the data they started from. The only difference between them is what they check about the bytes in between. The round trip is a property that every layer from the encoder should have, so it should not depend on each test remembering to ask for it.

GapThresholds shows what happens when it does. For each row it builds `shorter`, whose run is one byte short of paying off, and `coded`, whose run just pays off. Only `coded` goes through `unpackrle`. For `shorter` the test looks at the first two bytes and the size, so an encoder that wrote the right opening and the right number of wrong literals would pass.

The labels have a similar problem. `unpackrle` checks the status with an `EXPECT_EQ` of its own, and that check knows nothing about the row, so a status other than `UNPACK_OK` is reported without saying which input produced it. Both size checks in GapThresholds also lack the `<< r.before` that their neighbours have. In WorkedExamples the byte comparison is labelled with the first 40 characters of the input in hex, which covers 13 bytes and the first digit of the 14th, so two inputs that start with the same 14 bytes get the same label.

I replace `unpackrle` with a helper, `packreadback`, that takes the data, compresses it, checks the status and the content that come back, and returns the layer. The tests then check the returned bytes and nothing else. Keeping `unpackrle` and adding one more call for `shorter` would close that one gap, but the next case could forget the call just as easily. Merging the tables into one parameterised test is not attractive either, because their rows describe different things: a whole layer, a length code and a gap number.

Since the round-trip checks now sit inside a helper, the row has to reach them some other way than a streamed message. `SCOPED_TRACE` at the top of each loop body does that: it applies to every expectation in the iteration, including those inside `packreadback`. I trace `r.run` and `r.before` where those were the labels already, and `r.layer` in WorkedExamples, since the full expected layer tells rows apart better than a cut-off input. StackedRunsAndLiteralsReadBack has a single input, so the test name is enough there.

GapThresholds also assembles its expected bytes in pieces: `record` excludes the type byte and the end marker, so the comparison starts at offset 1 and the size sum adds 1 twice. I build the whole `opening` instead, from the type byte to the end marker, and compare from offset 0. Take the row with `before` 16382, `shortest` 5 and gap `FF 7F`. Today `record` is `FF 7F 78 01` and the size is computed as 1 + 4 + 1 + 16382 + 2, which is 16390. With the new lines `opening` is `01 FF 7F 78 01 00`, six bytes, and 6 + 16382 + 2 is again 16390. For the same row `shorter` has 16386 bytes and its layer must have 16388, as before, but now those 16386 bytes must also come back.

LengthCodeForms keeps its expectation exactly. For a run of 16777220 the expected text is still `01 01 7A FF FF FF 00 00 00 01 00`, and the data is still compared after unpacking. The `std::string(r.run, 'z')` is written once instead of twice, so the packed input and the expected output can no longer drift apart.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and because a failed status should not stop the remaining rows. The read-back of `shorter` is the one new demand on the encoder and decoder. It should hold, because a layer opening with `01 00` has its end marker straight away and the rest is literals. The largest inputs here are far below the default `UNPACK_LIMIT` of 256 MB, so the default limit suffices.

@@ -18,10 +18,14 @@
   return s;
 }
 
-std::string unpackrle(const std::string &layer) {
+// The run-length layer of data, after checking that it reads back as data. Callers
+// with several inputs name the current one with SCOPED_TRACE.
+std::string packreadback(const std::string &data) {
+  std::string layer = compress_1_rle(data);
   std::string out;
   EXPECT_EQ(decompress_1_rle(layer, out), UNPACK_OK);
-  return out;
+  EXPECT_EQ(out, data);
+  return layer;
 }
 
 TEST(RunLengthLayer, WorkedExamples) {
@@ -41,9 +45,8 @@
       {"ab" + std::string(4, '\0') + "cd" + std::string(6, 'e'), "01 03 00 00 03 65 02 00 61 62 63 64"},
   };
   for (auto &r : rows) {
-    std::string layer = compress_1_rle(r.in);
-    EXPECT_EQ(showhex(layer), r.layer) << showhex(r.in).substr(0, 40);
-    EXPECT_EQ(unpackrle(layer), r.in) << r.layer;
+    SCOPED_TRACE(r.layer);
+    EXPECT_EQ(showhex(packreadback(r.in)), r.layer);
   }
 }
 
@@ -60,9 +63,8 @@
       {16777220, "FF FF FF 00 00 00 01"},
   };
   for (auto &r : rows) {
-    std::string layer = compress_1_rle(std::string(r.run, 'z'));
-    EXPECT_EQ(showhex(layer), "01 01 7A " + r.code + " 00") << r.run;
-    EXPECT_EQ(unpackrle(layer), std::string(r.run, 'z')) << r.run;
+    SCOPED_TRACE(r.run);
+    EXPECT_EQ(showhex(packreadback(std::string(r.run, 'z'))), "01 01 7A " + r.code + " 00");
   }
 }
 
@@ -79,17 +81,18 @@
       {16382, 5, "FF 7F"}, {16383, 6, "80 80 01"}, {2097150, 6, "FF FF 7F"}, {2097151, 7, "80 80 80 01"},
   };
   for (auto &r : rows) {
+    SCOPED_TRACE(r.before);
     std::string head = literals(r.before);
     std::string shorter = head + std::string(r.shortest - 1, 'x');
-    std::string layer = compress_1_rle(shorter);
-    EXPECT_EQ(showhex(layer.substr(0, 2)), "01 00") << r.before;
+    std::string layer = packreadback(shorter);
+    EXPECT_EQ(showhex(layer.substr(0, 2)), "01 00");
     EXPECT_EQ(layer.size(), shorter.size() + 2);
     std::string coded = head + std::string(r.shortest, 'x') + "yz";
-    layer = compress_1_rle(coded);
-    std::string record = hexbytes(r.gap) + "x" + std::string(1, (char)(r.shortest - 4));
-    EXPECT_EQ(showhex(layer.substr(1, record.size() + 1)), showhex(record + std::string(1, '\0'))) << r.before;
-    EXPECT_EQ(layer.size(), 1 + record.size() + 1 + r.before + 2);
-    EXPECT_EQ(unpackrle(layer), coded) << r.before;
+    layer = packreadback(coded);
+    // The type byte, the one record and the end marker; the literals follow.
+    std::string opening = "\x01" + hexbytes(r.gap) + "x" + (char)(r.shortest - 4) + '\0';
+    EXPECT_EQ(showhex(layer.substr(0, opening.size())), showhex(opening));
+    EXPECT_EQ(layer.size(), opening.size() + r.before + 2);
   }
 }
 
@@ -98,9 +101,7 @@
   // 4-byte gap numbers, and literal stretches of three equal bytes between them.
   std::string data = std::string(5, 'p') + std::string(9, 'q') + literals(2200000, 'r') + std::string(7, 'r') + "sss" +
                      std::string(300, 't') + literals(5) + std::string(3, 'u');
-  std::string layer = compress_1_rle(data);
-  EXPECT_LT(layer.size(), data.size());
-  EXPECT_EQ(unpackrle(layer), data);
+  EXPECT_LT(packreadback(data).size(), data.size());
 }
 
 TEST(RunLengthLayer, DamagedLayersGiveAStatus) {
